Choosing an entry from the search panel's history does not bring the old search back. A search that was restricted by a formula returns without it and shows far too many rows, and a search by regular expression returns with regex switched off, so its name pattern no longer works. Choosing a history entry should repeat the search as it was last done, including its formula, where that formula was entered, and the regex setting. The menu should also say in a tooltip what an entry searches for, because its text does not mention regex.

The history menu promises to repeat an earlier search, but it only repeats part of it. resetToSavedSearch splits the action's text with SearchHistory::parts and passes the result to defineSearch with regex fixed at false. defineSearch then reads the parts at 0 to 3, which are name, type, property and value. SearchHistory::parts also returns the formula as a fifth part, and nothing in defineSearch looks at it.

Take a search with the property ^p$, an empty value, regex off and the formula p@ELE>0.1. Under the present lines, choosing its entry fills in the property, empties the value field and runs a search with no formula. The user asked for elements whose p exceeds 0.1 and gets a row for every element that has p. The panel gives no sign that a restriction is missing.

The second loss concerns regex. Suppose the name is ^a\.b$|^c$ with regex on, which is what the panel builds when the names a.b;c are dropped on it. Restoring that entry puts the pattern back into the name field but switches regex off, so the carets, the backslash and the bar are no longer read as a regular expression. The search then most probably finds nothing, although the original one found both elements.

There is a side effect as well. Every search that searchWithFormula runs passes through updateLastSearchesMenu, and a formula search restored without its formula has different parameters from the entry that was chosen. The history therefore probably takes it as a new search, and the user's attempt to go back leaves a mutilated copy at the top of the menu. Since SearchHistory holds at most ten entries, such copies also push useful ones out.

The obvious small repair is to read the fifth part in resetToSavedSearch. That would rescue the formula but not the regex setting, because the parts of an entry do not include it. It also could not tell whether the formula stood in the value field under formula mode or came from the dialog. Adding these facts to the entry text would mean changing SearchHistory and its text format, which is a wider change than the problem needs.

A QAction can carry data of its own, so I let each menu action keep the whole search beside its visible text. SavedSearch holds the entry text, the SearchParams and whether the formula was in the value field. toData and savedIn convert it to and from a QVariantList, which needs no metatype registration for a type that lives in the anonymous namespace. The entry texts in the menu stay exactly as SearchHistory gives them.

updateLastSearchesMenu rebuilds the menu from the history's texts, and clearing the menu deletes the old actions together with their data. So I first collect the saved searches of the present actions in a map keyed by entry text, add the latest search under the first entry, and only then clear and refill the menu. The first entry is the right key because SearchHistory puts the latest search first. Entries that fall out of the history lose their data simply because they are not added again.

When the history refuses a search because the same one is already there, the present code returns at once. That is not enough now, because the same five texts may have been searched with regex switched the other way, or with the formula moved from the dialog to the field. In that case I look for the action whose texts match and replace its data, so that the entry stands for the search as it was last done. Its position in the menu does not change, and neither does the decision of SearchHistory about what counts as the same search.

The order of steps in the restore matters. Setting the value field can switch formula mode through its textChanged, so the mode is set explicitly after the fields. This also covers a formula such as p@N1>0.1, which does not contain @ELE and would not switch the mode on by itself. Leaving formula mode clears both formulas, so m_formula and m_reportedFormula are assigned after that. The search then runs through searchWithFormula, since searchAnew would forget the formula again.

With the first example, the new lines set the property to ^p$. If p@ELE>0.1 was typed into the value field, it returns there with formula mode on; if it came from the dialog, the value field stays empty and m_formula receives it. Either way the parameters equal those of the original search, so the same restriction applies. With the second example, the name field receives ^a\.b$|^c$ and regex is checked, so a.b and c are matched as whole names again.

defineSearch and the restore both fill the same four fields and the regex button, so I move that into fillFields, which takes the UI object and a SearchParams. defineSearch keeps its signature, its minimum of four parts, the order of its texts and its final call to searchAnew. The tool docks call it with a definition and a regex flag, and a settings test calls it with ^p$ and ^48$; both get the same behaviour as before. m_lastField is still set to the name field after the texts have changed.

resetToSavedSearch is a public slot, so an action that did not come from this menu could be passed to it. For an action without saved data I keep the present route through SearchHistory::parts and defineSearch. The saved search is copied out of the action before anything runs, because a search can rebuild the menu and delete the action that was chosen.

Since the entry text says nothing about regex, two searches that behave differently can look alike, so each action also gets a tooltip with one line for every filled field. The titles come from SearchTable::title and from strings that the panel already translates, so there should be nothing new to translate. A formula may contain < or &, so each line is HTML-escaped and the whole is marked as rich text. QMenu hides tooltips by default, so the constructor turns them on. When all fields are empty I return an empty string and leave the action with its default tooltip.

Tests should trigger an action of the history menu rather than call defineSearch. One should search with a formula in the value field, clear the fields, restore the entry and compare searchParams() as well as the number of history entries, which must not grow. Others should do the same for a formula with a plain value beside it, for a formula without @ELE that was used in formula mode, and for names searched through searchNames, where regex must be on afterwards. A last one should repeat a search with regex toggled and check that its entry restores the later setting.

@@ -2,9 +2,9 @@
  * A dock panel that searches the net by name, type, property and value and shows the rows found.
  * The fields copy their text into members as they change and remember the last one edited. A
  * search keeps its parameters in m_lastSearch, reports timing and any formula error, and adds to
- * the history menu. A formula comes from the dialog or from the value field while formula mode is
- * on. After net changes the panel only marks itself stale and searches again once it is visible or
- * its results are drawn.
+ * the history menu, whose entries give back the whole search. A formula comes from the dialog or
+ * from the value field while formula mode is on. After net changes the panel only marks itself stale
+ * and searches again once it is visible or its results are drawn.
  */
 #include "search/formulamode.h"
 #include "search/networksearch.h"
@@ -21,20 +21,109 @@
 #include <model/names.h>
 #include <tools/nivrasearch.h>
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double SecondsPerMillisecond = 1e-3;
+
+/// A search as the history menu keeps it, with what the text of an entry does not tell.
+struct SavedSearch {
+  QString entry; ///< its text in the history
+  SearchParams params;
+  bool isFormulaInField = false; ///< the formula stood in the value field, not in the dialog
+};
+
+/// Where the parts of a saved search stand in the data of its action.
+enum SavedPart : int {
+  EntryPart,
+  NamePart,
+  TypePart,
+  PropPart,
+  ValuePart,
+  FormulaPart,
+  RegexPart,
+  PlacePart,
+  PartCount
+};
+
+QVariant toData(const SavedSearch &saved) {
+  const SearchParams &params = saved.params;
+  // In the order of SavedPart.
+  return QVariantList{saved.entry,         params.name,    params.type,  params.prop,
+                      params.searchString, params.formula, params.regex, saved.isFormulaInField};
+}
+
+/// Nothing for an action that keeps no search.
+std::optional<SavedSearch> savedIn(const QAction &action) {
+  const QVariantList parts = action.data().toList();
+  if (parts.size() != PartCount)
+    return std::nullopt;
+  SavedSearch saved;
+  saved.entry = parts.at(EntryPart).toString();
+  saved.params.name = parts.at(NamePart).toString();
+  saved.params.type = parts.at(TypePart).toString();
+  saved.params.prop = parts.at(PropPart).toString();
+  saved.params.searchString = parts.at(ValuePart).toString();
+  saved.params.formula = parts.at(FormulaPart).toString();
+  saved.params.regex = parts.at(RegexPart).toBool();
+  saved.isFormulaInField = parts.at(PlacePart).toBool();
+  return saved;
+}
+
+/// Whether the searches have the same texts; regex may differ.
+bool haveSameTexts(const SearchParams &a, const SearchParams &b) {
+  return a.name == b.name && a.type == b.type && a.prop == b.prop && a.searchString == b.searchString &&
+         a.formula == b.formula;
+}
+
+/// A line for each restriction of the search; empty when there is none.
+QString toolTipOf(const SearchParams &params) {
+  QStringList lines;
+  const auto add = [&lines](const QString &title, const QString &text) {
+    // Escaped, because formulas compare with < and >.
+    if (!text.isEmpty())
+      lines.append((title + QLatin1Char(' ') + text).toHtmlEscaped());
+  };
+  const QString colon = QStringLiteral(":");
+  const QString regex = params.regex ? QStringLiteral(" (%1)").arg(NivraSearch::tr("RegEx")) : QString();
+  add(SearchTable::title(SearchResultsModel::NameColumn) + regex + colon, params.name);
+  add(SearchTable::title(SearchResultsModel::TypeColumn) + colon, params.type);
+  add(SearchTable::title(SearchResultsModel::PropertyColumn) + colon, params.prop);
+  add(SearchTable::title(SearchResultsModel::ValueColumn) + colon, params.searchString);
+  add(NivraSearch::tr("Formula:"), params.formula);
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+/// Has the action of an entry keep the whole search and tell it in its tooltip.
+void keepIn(QAction &action, const SavedSearch &saved) {
+  action.setData(toData(saved));
+  action.setToolTip(toolTipOf(saved.params));
+}
+
+/// Fills the four fields and sets the regex button; the formula of the parameters is left to the caller.
+void fillFields(Ui::NivraSearch &ui, const SearchParams &params) {
+  ui.lineEdit_name->setText(params.name);
+  ui.lineEdit_type->setText(params.type);
+  ui.lineEdit_prop->setText(params.prop);
+  // Setting the value field can switch formula mode through its textChanged.
+  ui.lineEdit_searchString->setText(params.searchString);
+  ui.pushButton_regex->setChecked(params.regex);
+}
 
 } // namespace
 
@@ -54,6 +143,7 @@
   connect(m_results, &SearchResults::characteristicsWanted, this, &NivraSearch::characteristicsWanted);
   m_ui->toolButton_history->setMenu(m_historyMenu);
   m_ui->toolButton_history->setPopupMode(QToolButton::InstantPopup);
+  m_historyMenu->setToolTipsVisible(true); // they tell what the text of an entry does not, such as regex
   connect(m_historyMenu, &QMenu::triggered, this, &NivraSearch::resetToSavedSearch);
   // Both stay disabled until somebody connects to the signal that they emit; see connectNotify.
   m_ui->pushButton_toTable->setEnabled(false);
@@ -102,14 +192,15 @@
   // Fewer than four parts leave the panel as it is.
   if (searchDef.size() < Least)
     return;
-  m_ui->lineEdit_name->setText(searchDef.at(0));
-  m_ui->lineEdit_type->setText(searchDef.at(1));
-  m_ui->lineEdit_prop->setText(searchDef.at(2));
-  // Setting the value field can switch formula mode through its textChanged.
-  m_ui->lineEdit_searchString->setText(searchDef.at(3));
+  SearchParams params;
+  params.name = searchDef.at(0);
+  params.type = searchDef.at(1);
+  params.prop = searchDef.at(2);
+  params.searchString = searchDef.at(3);
+  params.regex = regex;
+  fillFields(*m_ui, params);
   // Set after the four texts, whose textChanged has made the value field the last one.
   m_lastField = m_ui->lineEdit_name; // nobody has edited the others
-  m_ui->pushButton_regex->setChecked(regex);
   searchAnew();
 }
 
@@ -360,19 +451,61 @@
 
 void NivraSearch::updateLastSearchesMenu() {
   emit definitionChanged(definition());
-  SearchParams params = searchParams();
-  params.formula = m_reportedFormula;
+  SavedSearch latest;
+  latest.params = searchParams();
+  latest.params.formula = m_reportedFormula;
+  latest.isFormulaInField = m_formulaMode->isOn() && !m_reportedFormula.isEmpty();
+  const QList<QAction *> actions = m_historyMenu->actions();
   // The menu is rebuilt only when the history takes the entry.
-  if (!m_history.add(params))
-    return;
+  if (!m_history.add(latest.params)) {
+    // The entry that is there keeps its place, but gives back the search as it was done last.
+    for (QAction *action : actions) {
+      const std::optional<SavedSearch> saved = savedIn(*action);
+      if (!saved || !haveSameTexts(saved->params, latest.params))
+        continue;
+      latest.entry = saved->entry;
+      keepIn(*action, latest);
+      break;
+    }
+    return;
+  }
+  // Clearing the menu deletes its actions, so what they keep is taken out before.
+  QMap<QString, SavedSearch> kept;
+  for (const QAction *action : actions) {
+    if (const std::optional<SavedSearch> saved = savedIn(*action))
+      kept.insert(saved->entry, *saved);
+  }
+  latest.entry = m_history.entries().first(); // the latest stands first
+  kept.insert(latest.entry, latest);
   m_historyMenu->clear();
-  for (const QString &entry : m_history.entries())
-    m_historyMenu->addAction(entry);
+  for (const QString &entry : m_history.entries()) {
+    QAction *action = m_historyMenu->addAction(entry);
+    const auto saved = kept.constFind(entry);
+    if (saved != kept.constEnd())
+      keepIn(*action, *saved);
+  }
 }
 
 void NivraSearch::resetToSavedSearch(QAction *action) {
-  // The entry is split back into its parts, and regex is turned off.
-  defineSearch(SearchHistory::parts(action->text()), false);
+  // A copy, because a search can rebuild the menu and delete the action.
+  const std::optional<SavedSearch> saved = savedIn(*action);
+  if (!saved) {
+    // An action from elsewhere has only its text, which is split into its parts; regex is turned off.
+    defineSearch(SearchHistory::parts(action->text()), false);
+    return;
+  }
+  SearchParams fields = saved->params;
+  if (saved->isFormulaInField)
+    fields.searchString = fields.formula;
+  fillFields(*m_ui, fields);
+  // After the value field, whose textChanged sets the mode only by whether the text has @ELE.
+  m_formulaMode->setOn(saved->isFormulaInField);
+  m_lastField = m_ui->lineEdit_name;
+  // After the mode, whose end clears the formulas.
+  m_formula = saved->params.formula;
+  m_reportedFormula = saved->params.formula;
+  // Not searchAnew, which would forget the formula.
+  searchWithFormula();
 }
 
 void NivraSearch::connectNotify(const QMetaMethod &signal) {
